The press board's combo length comes from the `combo` setting, but the five combo lamps only work properly when it is 5. With a longer combo, the lamps stop advancing after the fourth line, and some stay lit after a run is broken. With a shorter one, the last lamp lights while lamps before it stay dark. Make the lamps show progress toward the next combo level for any `combo` setting: filling in order, full only when a level completes, and correct after a run breaks. A combo of 5 must look as it does today, and bonuses, waits and multiplier text must not change.

`MakeWine` takes the combo length from `mConfig.combo` and uses it correctly for the arithmetic: `r` is the remainder and `q` the quotient of `mComboCount` by `combo`. The lamps, however, are driven by literal numbers. Remainders 2 to 4 light the lamp of the same number, remainder 0 lights lamp 5, and remainder 1 past the first level clears lamps 2 to 5. That mapping is complete only when `combo` is 5, so the setting can be changed but the display does not follow it.

The two branches that end a run have the same limit. Each switches on `mComboCount % combo` and lists which lamps to put out, with cases only up to 4 and a `default` that does nothing. For a combo above 5, the remainders 5 and up fall into that `default`, and lamps from the broken run stay lit. This is worse than a coarse display, because the board then shows progress that the player no longer has.

Take a combo of 8 and a run of six identical lines, followed by a rejected row. Today the first four lines light lamps 1 to 4, and the fifth and sixth change nothing. On the reject, 6 % 8 is 6, no case matches, and lamps 1 to 4 stay on although `mComboCount` becomes 0. With the new rule the six lines show 1, 1, 2, 2, 3 and 3 lamps, and the reject puts all of them out.

A short combo fails differently. With a combo of 3, the second line lights lamp 2 and the third gives remainder 0, which lights lamp 5 while lamps 3 and 4 stay dark. Under the new rule the three lines show 1, 3 and 5 lamps, so the row fills from the left of the numbering without holes. The player can then read a full row as a completed level, whatever the setting is.

I want one small function that answers how many lamps a run of a given length lights. It finds the line's place inside its level as `(run - 1) % combo + 1`, returns all five lamps for the last place, and otherwise spreads the places evenly above lamp 1 with integer division. For a combo of 5 the formula reduces to one lamp per line, which is today's picture. For longer combos, the rounding down keeps any line short of the last at four lamps or fewer, so the full row is reserved for a completed level.

The obvious alternative is to add more cases to the switches. That would still tie the code to particular settings, and the three lists would have to agree with each other. Clamping the lamp number to 5 would also be simple, but with a combo of 8 the row would be full at the fifth line, three lines before the bonus. Restricting the setting to 5 would discard a tuning option that the rest of this arithmetic already honours.

Inside `MakeWine`, the three branches can then share one local step that compares `mLampOn` with the wanted count and calls `Lamp` just where they differ. Working from the stored flags means no branch has to reconstruct what the old run had lit. It also avoids calling `Play` on a lamp that is already right, so continuing a run does not restart the animations of the lamps below. A lambda is enough here, because no other class needs this step, and the class declaration stays as it is.

The division needs care at a combo of 1, which the loader also uses for any smaller setting. Every place is then the last one, so the function returns the full row before it can divide by `combo - 1`. The first line of a run needs its own rule: the branch that starts a new run sets `mComboCount` to 1 without granting a bonus. I therefore let a run of one light only lamp 1 even at that setting, and from the second line on the row is full.

The rest of the continuing branch must keep its meaning. The speed animation and the "2" and "3" texts still depend on `r == 0` with `q` equal to 1 or 2, and the wait and bonus code below still uses the same `r` and `q`. The comment describing the lamps for a combo of 5 needs new wording, since the lamps no longer follow directly from `r`. `LampsOff` loses its uses in these branches, but I leave it in place because the scene code probably resets lamps with it.

Tests should pin the combo of 5 first: one to five lamps over a level, lamp 1 alone at the sixth line, lamp 1 alone after a different pressed order, and none after a reject. A second set with a combo of 8 should check the lamp counts above and break a run at six lines in both ways. Combos of 3 and 1 cover the short side. `IsLampOn` takes the index from 0, so lamp 1 is index 0 there, and a test probably has to supply its own configuration file to change the combo.

@@ -24,6 +24,21 @@
 constexpr const char* kSwapCursorPicture = "cursor/swapcursor";
 // A rejected press row sinks this far below row 10's top.
 constexpr float kSinkY = 680.0f;
+
+// How many of the combo lamps, from lamp 1 on, a run of that many lines lights. The first line of
+// a level lights lamp 1 alone and its last line the full row; the lines between share the other
+// lamps as evenly as whole lamps allow. With a combo of 5 each line lights one more lamp; with a
+// combo of 8 the lines of a level show 1, 1, 2, 2, 3, 3, 4 and 5 lamps.
+int LitLamps(int run, int combo)
+{
+    // The first line of a run completes no level, not even with a combo of 1.
+    if (run <= 1)
+        return std::max(run, 0);
+    const int line = (run - 1) % combo + 1;
+    if (line == combo)
+        return TCombiningBoard::kLamps;
+    return 1 + (line - 1) * (TCombiningBoard::kLamps - 1) / (combo - 1);
+}
 
 }  // namespace
 
@@ -451,26 +466,30 @@
 void TCombiningBoard::MakeWine()
 {
     const int combo = mConfig.combo;
+    // Brings the lamps to what a run of that many lines shows. A lamp that is already right is left
+    // alone, so its animation does not start again.
+    const auto showRun = [this, combo](int run) {
+        const int lit = LitLamps(run, combo);
+        for (int lamp = 1; lamp <= kLamps; ++lamp) {
+            const bool on = lamp <= lit;
+            if (mLampOn[size_t(lamp - 1)] != on)
+                Lamp(lamp, on);
+        }
+    };
     if (mState == kCombiningPress && mRows[kPressRow] && mGoodPress && BottomRowMatchesSnapshot()) {
         // The run goes on.
         mHost->UpdateBottleLabel();
         ++mComboCount;
-        // With a combo of 5, the 5th line of a run gives r = 0 and q = 1: lamp 5 lights and the
-        // text becomes "2". The 6th gives r = 1 and clears lamps 2 to 5. The 10th gives q = 2 and
-        // "3", and the text stays there for longer runs.
+        // With a combo of 5, the 5th line of a run gives r = 0 and q = 1: the row of lamps is full
+        // and the text becomes "2". The 6th gives r = 1 and puts out all lamps but lamp 1. The 10th
+        // gives q = 2 and "3", and the text stays there for longer runs.
         const int r = mComboCount % combo;
         const int q = mComboCount / combo;
-        if (r == 1 && mComboCount > combo)
-            LampsOff({2, 3, 4, 5});
-        else if (r >= 2 && r <= 4)
-            Lamp(r, true);
-        else if (r == 0) {
-            Lamp(5, true);
-            if (q == 1 || q == 2) {
-                if (mSpeedAnim)
-                    mSpeedAnim->Play("On");
-                SetMultiplier(q == 1 ? "2" : "3");
-            }
+        showRun(mComboCount);
+        if (r == 0 && (q == 1 || q == 2)) {
+            if (mSpeedAnim)
+                mSpeedAnim->Play("On");
+            SetMultiplier(q == 1 ? "2" : "3");
         }
         // The bonus grows with the run: with productivitybonus 1, the 5th line adds 1 bottle, the
         // 10th adds 2 and the 15th adds 3. The wait is medwaittime at the first level and
@@ -487,35 +506,16 @@
     if (mState == kCombiningPress) {
         // Another order starts a new run of one.
         SnapshotBottomRow();
-        // Lamp 1 stays lit here, because the line that broke the old run is itself the first of
-        // the new one. The reject branch below puts lamp 1 out as well.
-        if (mComboCount > 1) {
-            switch (mComboCount % combo) {
-            case 0: LampsOff({5, 4, 3, 2}); break;
-            case 2: LampsOff({2}); break;
-            case 3: LampsOff({3, 2}); break;
-            case 4: LampsOff({4, 3, 2}); break;
-            default: break;
-            }
-        }
-        if (mComboCount == 0)
-            Lamp(1, true);
+        // Lamp 1 is lit here, because the line that broke the old run is itself the first of the
+        // new one. The reject branch below puts lamp 1 out as well.
+        showRun(1);
         SetMultiplier("1");
         mComboCount = 1;
         return;
     }
     if (mState == kCombiningReject) {
         SnapshotBottomRow();
-        if (mComboCount >= 1) {
-            switch (mComboCount % combo) {
-            case 0: LampsOff({5, 4, 3, 2, 1}); break;
-            case 1: LampsOff({1}); break;
-            case 2: LampsOff({2, 1}); break;
-            case 3: LampsOff({3, 2, 1}); break;
-            case 4: LampsOff({4, 3, 2, 1}); break;
-            default: break;
-            }
-        }
+        showRun(0);
         mComboCount = 0;
         SetMultiplier("1");
     }
